The life curve tests compare each curve with its formula at a few loads only: the ends and the middle of the basic curve, the first and middle points of the ISO one, and the middle of the modified one. A wrong life anywhere in between would go unnoticed, although that is most of what the chart draws. Please have every point of all three curves checked against the life it stands for, the modified curve also for rollers, a given Cu and an a1 below 1. The charts checked this way should also keep their points inside the hours axis.

The basic curve is compared with its formula at three loads. The present checks take `basic.front()`, the point at index `kLifeCurvePoints / 2` and `basic.back()`, and hold their hours to values worked out by hand. `kLifeCurvePoints` is 41, so 38 points have no check on their hours. If the curve is wrong at one of those loads but right at the ends and the middle, these lines do not notice.

The ISO curve is in the same position. The check nearest its end compares the hours at the middle point with `isoBallLife(k)`, and the two checks after it bound only the load of the last point, not its hours. The modified curve has its middle point held to within half an hour of `m.hours`. Beyond that there is only an inequality between the life ratios at the two ends, which fixes a direction and no figure.

A numeric example shows the gap. For the 6206 case P is 5 kN, C is 20.3 kN and the divisor is 90000.1. The point at index 30 stands at twice P, which is 10 kN, and its life is (20.3/10)^3 · 10^6 / 90000.1, about 92.95 h. Under the present lines that point could hold 80 h or 743 h and no comparison of hours would fail. Under the new lines it must match 92.95 h to one part in a million.

For the basic curve I compute the expected hours at each point from the calculation's own `c`, `exponent` and `perHour`, using the load that the point itself carries. The hand-worked constants in the case table stay, because they are the independent anchor: they prevent the expectation and the curve from being wrong together at the ends and the middle. The relative tolerance is 1e-6, the same as the end checks use, so the interior points are held to a standard that the ends already meet.

I considered adding more hand-worked constants, for example at the quarter points. That would still leave gaps, and every number would need its own derivation in a comment. The formula is short enough to state in the test, so a loop over the points is both stricter and easier to read.

For the ISO curve the expected figure comes from `isoBallLife`, which the test already calls. It needs a calculation whose Fr and Fa are scaled by the same factor as P. I copy `k` and multiply `fr` and `fa` by the point's load over `k.p`. Building each calculation from box texts would require formatting loads that are not round numbers, and the rounding of the text would then show in the comparison. `isoBallLife` works from the inputs and derives its own P, so the copy's stale `p` does no harm.

With exact scaling the ISO comparison can be tight, and I use a relative 1e-9. The one place where such a comparison could be fragile is the jump where Fa/Fr crosses e, since a rounding error there could select the other branch. A point would have to fall almost exactly on that crossing for this to matter, and with the loads chosen here that is probably not the case.

The length of the ISO curve also deserves an exact figure. The present bounds say that the last load is at most 18.67 kN and more than one step below that. The point before the end of the full range stands at 20 / 16^(1/40), about 18.66 kN, where Fa/C0 is just under 0.5. The next one, at 20 kN, is over it. The curve must therefore have `kLifeCurvePoints - 1` points, and saying so also rules out a gap in the middle.

That case always stops early, so I add one that does not. With Fr = 5, Fa = 1 and C0 = 20 kN, Fa/C0 is 0.05 at P and 0.2 at four times P, well below the limit. The ISO curve then has to run through all 41 points. Without this case, an implementation that always dropped the last point would pass.

The modified curve needs a little more thought. Its life is a1·aISO·L10h, and of the inputs to aISO only x = eC·Cu/P changes with the load; κ, eC and Cu do not. `modifiedLife` reports the κ, eC and Cu it used, so I take those, evaluate `lifeModificationFactor` at each load and multiply by a1 and by the basic curve's hours. This avoids the whole-hour rounding of `m.hours`, which is why the present check has to allow 0.5 h, so the new comparison can be relative and much tighter.

One lubrication does not exercise those inputs. The present one leaves Cu at 0, so that it is estimated, and has a1 = 1, so a curve that ignored either field would still agree. I add a case with a given Cu of 0.6 kN and one with a1 = 0.5. I also add cylindrical rollers, because their aISO follows different branches from those of balls. The existing lubrication stays as the first case, and the checks around it are untouched.

The points also have to fit on the chart. The hours axis is described as whole decades around the curves and the 10^6 h limit, with one more decade where something would lie on the frame. That means every point lies strictly between the two ends. Exact axis values are pinned for unlubricated charts, but aISO can raise the life at light loads well above the basic curve. I therefore check the strict containment for the basic cases, the two axis charts and each lubricated chart.

Two of these checks are shared between tests, so they become small helpers next to `ball6206`: one for the hours axis, one for the ISO life at each load. The ISO helper first asserts that the ISO curve is no longer than the basic one, because it indexes both. The tests assert the expected length before or beside that call, so an empty curve cannot pass by having nothing to compare. The formula loops for the basic and modified curves are each used once and stay where they are.

The failure output matters with this many comparisons. Each loop therefore reports either the load or the index of the point, and the modified cases carry a name. `lifeModificationFactor` is declared in `calc/modified_life.h`, so I include that header directly, and `<vector>` for the helper that walks the curves. The program itself does not change, and every existing expectation remains with its present value and tolerance.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/boxes.h"
 #include "calc/iso281.h"
+#include "calc/modified_life.h"
 
 namespace bearing {
 namespace {
@@ -16,6 +18,36 @@
 // 6206 of the sample catalogue: C = 20.3 kN, C0 = 11.2 kN, at Fr = 5, Fa = 1.5, n = 1500.
 // Fa/Fr = 0.3 is not above e = 0.37 of its band, so P = Fr = 5 kN.
 Calculation ball6206() { return calculate(boxes(0, "5", "1.5", "1500", "20.3", "11.2")); }
+
+// Every point of every curve, and the line at the «Очень много» limit, lies between the ends
+// of the hours axis and on neither of them.
+void expectHoursInsideAxis(const LifeCurves& curves) {
+    const LogAxis& axis = curves.hoursAxis;
+    EXPECT_LT(axis.min, kVeryMuchHours);
+    EXPECT_GT(axis.max, kVeryMuchHours);
+    for (const std::vector<LifePoint>* curve : {&curves.basic, &curves.iso, &curves.modified}) {
+        for (const LifePoint& point : *curve) {
+            EXPECT_GT(point.hours, axis.min) << "P = " << point.load;
+            EXPECT_LT(point.hours, axis.max) << "P = " << point.load;
+        }
+    }
+}
+
+// Every point of the ISO curve stands at the load of the basic curve's point, and is the ISO
+// life of Fr and Fa scaled as P is.
+void expectIsoLifeAtEachLoad(const LifeCurves& curves, const Calculation& k) {
+    ASSERT_LE(curves.iso.size(), curves.basic.size());
+    for (std::size_t i = 0; i < curves.iso.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double load = curves.basic[i].load;
+        EXPECT_DOUBLE_EQ(curves.iso[i].load, load);
+        Calculation scaled = k;
+        scaled.fr = k.fr * load / k.p;
+        scaled.fa = k.fa * load / k.p;
+        const double hours = isoBallLife(scaled).hours;
+        EXPECT_NEAR(curves.iso[i].hours, hours, hours * 1e-9);
+    }
+}
 
 TEST(LifeCurve, BasicCurveIsTheLifeFormulaFromAQuarterToFourTimesP) {
     struct Case {
@@ -44,6 +76,12 @@
         EXPECT_NEAR(curves.basic.front().hours, c.first, c.first * 1e-6);
         EXPECT_NEAR(curves.basic[kLifeCurvePoints / 2].hours, c.middle, 1e-3);
         EXPECT_NEAR(curves.basic.back().hours, c.last, c.last * 1e-6);
+        // The points between them follow the same formula.
+        for (const LifePoint& point : curves.basic) {
+            const double hours = std::pow(c.k.c / point.load, c.k.exponent) * 1e6 / c.k.perHour;
+            EXPECT_NEAR(point.hours, hours, hours * 1e-6) << "P = " << point.load;
+        }
+        expectHoursInsideAxis(curves);
         // The operating point is the middle of the curve: P and L10h of «Расчет».
         EXPECT_EQ(curves.operating.load, c.p);
         EXPECT_EQ(curves.operating.hours, lifeFigures(c.k).hours);
@@ -70,6 +108,9 @@
     const LifeCurves light = lifeCurves(calculate(boxes(0, "0.5", "0", "1500", "20.3", "11.2")));
     EXPECT_EQ(light.hoursAxis.min, 1e4);
     EXPECT_EQ(light.hoursAxis.max, 1e8);
+    // No point of either chart touches the frame.
+    expectHoursInsideAxis(curves);
+    expectHoursInsideAxis(light);
     // Its own life, 743593 h, is below the limit; at 0.4 kN, 1452330 h, above it.
     EXPECT_EQ(light.operatingLabel, "P = 0.5 кН, L10h = 743593 ч");
     EXPECT_EQ(lifeCurves(calculate(boxes(0, "0.4", "0", "1500", "20.3", "11.2"))).operatingLabel,
@@ -90,6 +131,15 @@
     // Fa/C0 reaches 0.5 at 0.5·11.2/1.5 = 3.733 times the loads, P = 18.67 kN: no ISO beyond.
     EXPECT_LE(curves.iso.back().load, 18.67);
     EXPECT_GT(curves.iso.back().load, 18.67 / std::pow(16.0, 1.0 / 40));
+    // So only the last point, 20 kN, is left out: the one before it is 20/16^(1/40) = 18.66 kN.
+    EXPECT_EQ(curves.iso.size(), std::size_t(kLifeCurvePoints - 1));
+    expectIsoLifeAtEachLoad(curves, k);
+
+    // Fa/C0 = 0.05 at P is only 0.2 at 4·P: here the ISO curve runs the whole way.
+    const Calculation light = calculate(boxes(0, "5", "1", "1000", "30", "20"));
+    const LifeCurves whole = lifeCurves(light);
+    EXPECT_EQ(whole.iso.size(), std::size_t(kLifeCurvePoints));
+    expectIsoLifeAtEachLoad(whole, light);
 
     struct Case {
         const char* name;
@@ -116,6 +166,40 @@
     ASSERT_EQ(m.refusal, "");
     // Lnmh at P is the modified life of «Расчет», which rounds it to whole hours.
     EXPECT_NEAR(curves.modified[kLifeCurvePoints / 2].hours, m.hours, 0.5);
+
+    // At every load it is a1·aISO·L10h; of what aISO depends on, only x = eC·Cu/P moves with P.
+    struct Case {
+        const char* name;
+        Calculation k;
+        bool ball;
+        Lubrication lubrication;
+    };
+    const Case cases[] = {
+        {"balls, Cu estimated", k, true, lubrication},
+        {"balls, Cu given", k, true, {46, 0.5, 0.6, 38.5, 1}},
+        {"balls, a1 = 0.5", k, true, {46, 0.5, 0, 38.5, 0.5}},
+        {"cylindrical rollers", calculate(boxes(1, "10", "", "1000", "30", "20")), false,
+         {46, 0.5, 0, 38.5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LifeCurves lubricated = lifeCurves(c.k, &c.lubrication);
+        const ModifiedLife atP = modifiedLife(c.k, c.lubrication);
+        ASSERT_EQ(atP.refusal, "");
+        ASSERT_EQ(lubricated.basic.size(), std::size_t(kLifeCurvePoints));
+        ASSERT_EQ(lubricated.modified.size(), lubricated.basic.size());
+        for (std::size_t i = 0; i < lubricated.modified.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double load = lubricated.basic[i].load;
+            EXPECT_DOUBLE_EQ(lubricated.modified[i].load, load);
+            const double aIso =
+                lifeModificationFactor(c.ball, atP.ratio.kappa, atP.eC * atP.cu / load);
+            const double hours = c.lubrication.a1 * aIso * lubricated.basic[i].hours;
+            EXPECT_NEAR(lubricated.modified[i].hours, hours, hours * 1e-6);
+        }
+        expectHoursInsideAxis(lubricated);
+    }
+
     // A lighter load leaves the contamination less to do: aISO grows as P falls.
     EXPECT_GT(curves.modified.front().hours / curves.basic.front().hours,
               curves.modified.back().hours / curves.basic.back().hours);
